The code that makes the current time stamp keeps its per-thread state in `SecondStamp`, but `AppendTimeStampNow` and `StampOfThisSecond` work on that state from outside. Between them they rely on the same unexplained positions, 19, 20, 26 and 32, which `PlainEventTimeStamp` repeats. Changing the layout or the refresh conditions safely means keeping these places in step by hand. Please rewrite this part so that the kept stamp looks after its own state and the length, fraction and offset positions are stated once. The stamps produced and the texts `IsEventTimeStamp` accepts must stay exactly as they are.

`SecondStamp` is a plain struct today, and everything that gives it meaning lives elsewhere. `AppendTimeStampNow` decides when the struct is stale, refills `head`, `offset` and `stamp`, sets `plain`, and then overwrites the six fraction digits. `StampOfThisSecond`, much further down, reads the same fields and trusts that they were filled consistently. Neither function states the whole rule, so a reader has to hold both in mind to see why the shortcut in `IsEventTimeStamp` is sound.

The struct also stores the same text twice. `head` and `offset` are copied into `stamp`, and after that `AppendTimeStampNow` uses `head` only for its length. `StampOfThisSecond` compares against `head` and `offset`, although `stamp` already contains both. So three strings must agree with each other, and nothing in the struct enforces that.

The positions are the other weak point. The checker compares 19 characters of head, tests index 19 for the point, compares six characters from index 26 and walks the digits from 20 to 26. `PlainEventTimeStamp` spells out 32, 19, 20, 26, 27, 29 and 30 again, and `TimeStampNow` reserves 32. These numbers all describe one text, 2018-03-02T15:10:57.123456-05:00, yet no place says so for all of them.

I turn `SecondStamp` into a class with two operations. `At` takes a `timespec` and gives the stamp for it, refreshing the kept text when needed. `Covers` answers whether a text is the last stamp with possibly other fraction digits. The fields become private, so the staleness rule and the shape guarantee can only be changed inside the class that depends on them.

The class keeps a single string, `stamp_`, plus `fraction_`, the index at which the digits begin. I compute `fraction_` from the length of the formatted head instead of using the constant 20. The present code does the equivalent with `c.head.size() + 1`, and the distinction matters for a year with five digits. There the head has 20 characters, the digits begin at index 21, and a fixed index would overwrite the point.

The constants `kStampSize`, `kFractionAt`, `kFractionDigits` and `kOffsetAt` therefore describe only the plain shape. `PlainEventTimeStamp` and `Covers` use them, and `TimeStampNow` uses the size for its reservation. I leave the date and clock positions such as 4, 7 and 10 as literals, because only `PlainEventTimeStamp` needs them and the example text beside the constants makes them easy to check.

The `plain` flag loses its two explicit size tests, which needs an argument. `PlainEventTimeStamp` demands a length of 32 and a point at index 19. The made text contains one point, the one written between the head and the digits, so a point at index 19 means the head has 19 characters. With six digits after the point, the remaining six characters must be the offset. The two tests on `head.size()` and `offset.size()` thus follow from the shape check.

A concrete case helps. Suppose the second is 2018-03-02T15:10:57 at offset -05:00 and `tv_nsec` is 123456789. The present code computes 123456 microseconds, splits it into the pairs 12, 34 and 56, and appends 2018-03-02T15:10:57.123456-05:00. `At` performs the same division and the same three pair writes into `stamp_`, so the appended text is identical, and the digits are still truncated, not rounded.

Now take the check of 2018-03-02T15:10:57.654321-05:00 after that stamp was made. `StampOfThisSecond` finds the head equal, the point at 19, the offset equal and six digits, and returns true. `Covers` compares the first 20 characters, which include the point, then everything from index 26, and then reads the six digits with `Digits`. It also returns true. If the last digit is the letter x, both versions refuse the shortcut, and `IsEventTimeStamp` goes on to the shape check and then to `core::ParseTime` as before.

`Covers` can reuse `Digits` because it is defined after it, where `StampOfThisSecond` stands now. The number that `Digits` stores has no use there, but that costs less than keeping a second digit loop. The fast comparison with the whole last stamp stays first, since the text being checked is usually the one just made. A fresh object has `plain_` false, so a thread that has not yet stamped anything gets false without a separate look at `valid_`.

The refresh conditions do not change: a first use, another second, or another value of `core::EnvironmentGeneration()`, since the local zone follows TZ. Inside `At`, both `Format` calls finish before any member is assigned. If formatting throws, the earlier stamp and its second remain together. Today `c.head` can already hold the new second while `c.sec` still names the old one.

`ThreadCached` can return a null pointer, probably when the thread's cache has already been destroyed. `AppendTimeStampNow` handles that today with a `std::optional` whose contents are created on demand and a reference to whichever object exists. I write the two cases out: use the kept object and return, or build a local `SecondStamp` for this one call. The null check for the checking side moves into `IsEventTimeStamp`, which then calls `Covers` directly.

I considered moving `Digits` and `PlainEventTimeStamp` above the class, so that the forward declaration could go. That relocates a block of unrelated checking code only to save one declaration, so I keep the declaration and put it beside the constants. I also considered dropping the digit-pair table in favour of plain arithmetic, but the table is not what makes this code hard to follow. The logger and the event publisher both call `AppendTimeStampNow`, so I leave its inner work alone.

A test should pin down the equivalence rather than the structure. After `TimeStampNow()`, the returned text should be accepted by `IsEventTimeStamp`, and so should the same text with other fraction digits. The same text with a letter in the fraction, with the point replaced, or with one character missing should be refused. A further case can change TZ, call `core::EnvironmentChanged()` and expect the next stamp to carry the new offset. The public functions keep their signatures and results, so callers need no change.

@@ -379,64 +379,81 @@
 
 namespace {
 
-// The parts of the current second's stamp in the local zone: everything
-// before the fraction and the offset after it. Every record and event takes
-// a stamp, and the calendar and zone work is the same for a whole second.
+// The plain event stamp, 2018-03-02T15:10:57.123456-05:00: its length and
+// where its fraction digits and its offset begin.
+constexpr std::size_t kStampSize = 32;
+constexpr std::size_t kFractionAt = 20;
+constexpr std::size_t kFractionDigits = 6;
+constexpr std::size_t kOffsetAt = kFractionAt + kFractionDigits;
+
+bool PlainEventTimeStamp(std::string_view s);
+
+// The current second's stamp in the local zone. Every record and event takes
+// a stamp, and the calendar and zone work is the same for a whole second:
+// within it only the fraction digits are written again.
 // Kept per thread, so no lock; made again when the environment changes,
 // since the local zone follows TZ.
-struct SecondStamp {
-  std::int64_t sec = 0;
-  bool valid = false;
-  std::uint64_t environment = 0;
-  // The parts have the plain event shape, so a stamp made of them with any
-  // six fraction digits is one IsEventTimeStamp accepts without reading it.
-  bool plain = false;
-  std::string head;    // 2018-03-02T15:10:57
-  std::string offset;  // -05:00
-  // Head, fraction and offset of the last stamp made: within the second
-  // only its six digits are written again.
-  std::string stamp;
+class SecondStamp {
+ public:
+  // The stamp of `now`; the reference is good until the next call.
+  const std::string& At(const timespec& now);
+  // True for a text that differs from the last stamp in its fraction digits
+  // at most, when that stamp has the plain shape.
+  bool Covers(std::string_view s) const;
+
+ private:
+  bool valid_ = false;
+  std::int64_t sec_ = 0;
+  std::uint64_t environment_ = 0;
+  bool plain_ = false;        // stamp_ has the plain shape
+  std::size_t fraction_ = 0;  // where the fraction digits of stamp_ begin
+  std::string stamp_;         // the last stamp made
 };
 
-bool PlainEventTimeStamp(std::string_view s);
-
-}  // namespace
-
-void AppendTimeStampNow(std::string& out) {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  SecondStamp* cached = ThreadCached<SecondStamp>();
-  std::optional<SecondStamp> own;
-  SecondStamp& c = cached != nullptr ? *cached : own.emplace();
+const std::string& SecondStamp::At(const timespec& now) {
   const std::uint64_t environment = core::EnvironmentGeneration();
-  if (!c.valid || c.sec != ts.tv_sec || c.environment != environment) {
-    core::Time t = core::Time::FromUnix(ts.tv_sec);
-    c.head = t.Format("2006-01-02T15:04:05");
-    c.offset = t.Format("-07:00");
-    c.sec = ts.tv_sec;
-    c.environment = environment;
-    c.stamp = c.head + ".000000" + c.offset;
-    c.plain = c.head.size() == 19 && c.offset.size() == 6 && PlainEventTimeStamp(c.stamp);
-    c.valid = true;
+  if (!valid_ || sec_ != now.tv_sec || environment_ != environment) {
+    const core::Time t = core::Time::FromUnix(now.tv_sec);
+    const std::string head = t.Format("2006-01-02T15:04:05");
+    stamp_ = head + ".000000" + t.Format("-07:00");
+    fraction_ = head.size() + 1;
+    plain_ = PlainEventTimeStamp(stamp_);
+    sec_ = now.tv_sec;
+    environment_ = environment;
+    valid_ = true;
   }
   // Six fraction digits, truncated; three independent pairs.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  const auto micros = static_cast<unsigned>(ts.tv_nsec / 1000);
+  const auto micros = static_cast<unsigned>(now.tv_nsec / 1000);
   const unsigned pairs[3] = {micros / 10000, micros / 100 % 100, micros % 100};
-  char* frac = c.stamp.data() + c.head.size() + 1;
+  char* frac = stamp_.data() + fraction_;
   for (int i = 0; i < 3; ++i) {
     frac[2 * i] = kPairs[2 * pairs[i]];
     frac[2 * i + 1] = kPairs[2 * pairs[i] + 1];
   }
-  out.append(c.stamp);
+  return stamp_;
+}
+
+}  // namespace
+
+void AppendTimeStampNow(std::string& out) {
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  if (SecondStamp* cached = ThreadCached<SecondStamp>()) {
+    out.append(cached->At(ts));
+    return;
+  }
+  // No kept stamp to be had: one made for this call alone.
+  SecondStamp own;
+  out.append(own.At(ts));
 }
 
 std::string TimeStampNow() {
   std::string out;
-  out.reserve(32);
+  out.reserve(kStampSize);
   AppendTimeStampNow(out);
   return out;
 }
@@ -457,14 +474,14 @@
 // every field in range; such a text always reads by the event layout.
 // Anything else is left to the full reader.
 bool PlainEventTimeStamp(std::string_view s) {
-  if (s.size() != 32 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-      s[19] != '.' || (s[26] != '+' && s[26] != '-') || s[29] != ':') {
+  if (s.size() != kStampSize || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
+      s[kFractionAt - 1] != '.' || (s[kOffsetAt] != '+' && s[kOffsetAt] != '-') || s[kOffsetAt + 3] != ':') {
     return false;
   }
   int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, frac = 0, oh = 0, om = 0;
   if (!Digits(s, 0, 4, &year) || !Digits(s, 5, 2, &month) || !Digits(s, 8, 2, &day) || !Digits(s, 11, 2, &hour) ||
-      !Digits(s, 14, 2, &min) || !Digits(s, 17, 2, &sec) || !Digits(s, 20, 6, &frac) || !Digits(s, 27, 2, &oh) ||
-      !Digits(s, 30, 2, &om)) {
+      !Digits(s, 14, 2, &min) || !Digits(s, 17, 2, &sec) || !Digits(s, kFractionAt, kFractionDigits, &frac) ||
+      !Digits(s, kOffsetAt + 1, 2, &oh) || !Digits(s, kOffsetAt + 4, 2, &om)) {
     return false;
   }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -473,28 +490,23 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+bool SecondStamp::Covers(std::string_view s) const {
+  if (!plain_ || s.size() != kStampSize) return false;
+  if (s == stamp_) return true;  // the stamp just made: the usual case
+  const std::string_view last = stamp_;
+  int frac = 0;
+  return s.substr(0, kFractionAt) == last.substr(0, kFractionAt) && s.substr(kOffsetAt) == last.substr(kOffsetAt) &&
+         Digits(s, kFractionAt, kFractionDigits, &frac);
+}
+
 }  // namespace
 
-namespace {
-
-// True for a stamp of the second this thread stamped last: the formatters
-// check the stamps the logger has just made, and those need no reading.
-bool StampOfThisSecond(std::string_view s) {
-  const SecondStamp* c = ThreadCached<SecondStamp>();
-  if (c == nullptr || !c->valid || !c->plain || s.size() != 32) return false;
-  if (s == c->stamp) return true;  // the stamp just made: the usual case
-  if (s.compare(0, 19, c->head) != 0 || s[19] != '.' || s.compare(26, 6, c->offset) != 0) return false;
-  for (std::size_t i = 20; i < 26; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool IsEventTimeStamp(std::string_view text) {
-  return StampOfThisSecond(text) || PlainEventTimeStamp(text) ||
-         static_cast<bool>(core::ParseTime(core::kEventLayout, text));
+  // The formatters check the stamps the logger has just made on this thread,
+  // and those need no reading.
+  const SecondStamp* last = ThreadCached<SecondStamp>();
+  if (last != nullptr && last->Covers(text)) return true;
+  return PlainEventTimeStamp(text) || static_cast<bool>(core::ParseTime(core::kEventLayout, text));
 }
 
 std::pair<core::Time, core::Error> Time(std::string_view text) {
